On Linux, saving over an existing file silently loses the extended attributes people attach to it. The new content arrives in a fresh file that gets the old permissions but none of the `user.` attributes, so comments, tags or ratings set by a file manager vanish on the first save.

A save should carry the replaced file's `user.` attributes over as they are when the save opens, and have them on disk before the file is replaced. An attribute that can't be read or stored must not make the save fail. Other attribute namespaces and other systems stay as they are.

A save here never writes into the existing file. It fills a temporary copy beside it and renames that copy over the target at commit. The file that ends up under the name is therefore a different inode from the one the user had, and whatever was attached to the old inode is lost unless somebody copies it. At the end of `open()` exactly one thing is copied for an existing file, the permission bits, through `fchmod` with `existing.st_mode & 0777`. Extended attributes are not looked at.

That matters because the `user.` namespace is where desktop programs and people put their own notes about a file. Neither the user nor the program that set the attribute has any hint that a save will drop it. `LibraryFile` commits through this class, so an ordinary save of a library file is enough to lose them.

Take a target with mode 0644 and one attribute, `user.comment`, holding the five bytes `draft`. With the present lines the copy gets mode 0644 and nothing else, so after the rename the file has no `user.comment`. With the new lines `listxattr` returns the 13 bytes of `user.comment` and its terminating zero. Splitting at the zero gives that name and an empty string, the empty string fails the prefix check, and the value `draft` is set on the copy before its mode becomes 0644. After the rename the comment is still there.

A second case shows the filter. Suppose the list holds `security.selinux` and `user.note`, and `user.note` has an empty value. Only `user.note` passes the prefix check. `readSized` sees a size of 0 and returns an empty byte array, which is different from no result, so the copy gets an empty `user.note`. Programs sometimes use the mere presence of an attribute as a flag, so an empty value has to survive too.

I limit the copying to `user.` on purpose. The `security.` and `trusted.` namespaces belong to the system and often need privileges to write, and the `system.` entries for access lists interact with the mode that `fchmod` sets right afterwards. Each of those deserves a decision of its own. The `user.` attributes are plain data owned by whoever may write the file, and copying them verbatim is clearly right.

The order inside `open()` is important. Setting a `user.` attribute needs write permission on the inode, not just a writable descriptor. While the copy still has mode 0600 its owner has that permission. The final mode may take it away: if the old file belongs to someone else and has mode 0464, this user may write it through the group, but becomes the owner of the copy and then has only read permission on it. So the attributes go first and `fchmod` comes second. The 0600 start mode now serves this as well, and I say so in the comment above it.

Copying at `commit()` instead would pick up an attribute set while the save is running. By then the final mode is already on the copy, so I would have to move the `fchmod` as well or accept failures in the case above. I prefer to keep both steps together in `open()`, where the permissions are taken over today. The consequence is that the attributes are those the file has when the save opens, which is also true of its mode.

The size of a list or a value can change between asking for it and reading it. `readSized` therefore asks for the size, reads into a buffer of that size, and starts again when the kernel answers `ERANGE`. It makes at most 8 attempts, so another process that keeps growing an attribute cannot hold up a save forever. The same helper serves both the list of names and each value, since the two system calls behave alike in this respect.

Failures are deliberately quiet. A file system without extended attributes makes `listxattr` fail, and then there is nothing to copy. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored, so the remaining attributes are still tried. Failing the save would be the worse outcome, because the content matters more than a tag, and the neighbouring `fchmod` result is ignored in the same way. `errorString()` is not touched by any of this.

The commit has to follow. It uses `fdatasync`, which is allowed to leave out metadata that is not needed to read the data back, and attributes and permissions fall under that. After a power loss the renamed file could then have its content but not its attributes. I switch to `fsync`, which covers both, and keep the `EINVAL` exception for file systems that cannot sync. The cost is possibly some extra metadata to flush per commit, which seems acceptable for a call that already waits for the disk.

The calls need `sys/xattr.h`, and their signatures differ between systems: macOS takes additional arguments. I put the include and the helpers behind `Q_OS_LINUX`, and `copyAttributes` does nothing elsewhere. That keeps the class building on other Unix systems and keeps the conditional out of `open()`.

A test should set `user.comment` to `draft` and a second attribute with an empty value on a file, save over it, and check both values along with the new content and the mode. It should skip itself when the test folder's file system refuses `user.` attributes. A second check belongs to a file that has no attributes, which should save as before and end up with none in `user.`. The case with mode 0464 needs two accounts, so it is probably better left to the comment in the code than to an automated test.

@@ -16,6 +16,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -344,6 +348,62 @@
     return false;
 }
 
+#ifdef Q_OS_LINUX
+// The extended attributes that belong to users and their programs; the other namespaces are the
+// system's.
+constexpr char kAttributePrefix[] = "user.";
+
+// All that `call(buffer, size)` has to give, where a size of 0 asks for the size needed; nothing
+// when it fails. What it gives may grow between the two calls (ERANGE): it is asked anew then.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Gives the copy `fd` the user attributes of the file `path` (on Linux). One that cannot be read,
+// or that the copy's file system refuses, is left out: the content is worth saving without it.
+void copyAttributes(const QByteArray& path, int fd)
+{
+#ifdef Q_OS_LINUX
+    const auto list = readSized([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kAttributePrefix))
+            continue;
+        const auto value = readSized([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
+#endif
+}
+
 void dropEntry(const QString& target, const QByteArray& name)
 {
     PendingRecord record(target);
@@ -390,7 +450,8 @@
     // it.
     PendingRecord record(m_target);
     const bool recording = record.acquire(true);
-    // Until its permissions are copied from the file it replaces, only this user may read it.
+    // Until its permissions are copied from the file it replaces, only this user may read it, and
+    // may write it, which setting its attributes takes.
     const mode_t mode = exists ? 0600 : 0666;
     // An unnamed copy is locked and its identity recorded before it gets a name, so a save
     // stopped at any point leaves either no copy or one a later cleanup recognizes.
@@ -462,8 +523,12 @@
         fail(EEXIST);
         return false;
     }
-    if (exists)
+    if (exists) {
+        // The attributes go first: the permissions may not let the copy's owner write it (a file
+        // of another user, written through its group), and then its attributes are refused too.
+        copyAttributes(targetPath, m_fd);
         ::fchmod(m_fd, existing.st_mode & 0777);
+    }
     return true;
 }
 
@@ -483,9 +548,10 @@
 {
     if (m_fd < 0)
         return false;
-    // The content reaches the disk before the name does. A file system that cannot sync
-    // (EINVAL) still gets the file.
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL) {
+    // The content, the attributes and the permissions reach the disk before the name does
+    // (fdatasync may leave out the latter two). A file system that cannot sync (EINVAL) still
+    // gets the file.
+    if (::fsync(m_fd) != 0 && errno != EINVAL) {
         fail(errno);
         discardCopy();
         return false;
